In a GPU capture or a validation message, the smoke particles' Vulkan objects appear only as bare handles, and their dispatch and draw are unmarked commands. The system alternates between two particle buffers, so it is hard to tell which one a frame wrote and which one it drew. When VK_EXT_debug_utils is enabled, I want the objects a particle system creates to carry readable names, and its compute step and draw to be marked with the buffers involved and the particle counts. Without the extension, nothing should change in what is recorded or drawn.

The particle system creates a fair number of Vulkan objects and tells none of the tools what they are. The constructor makes a command buffer and a fence, prepareCompute makes a set layout, two compute sets, five buffers, a shader module, a pipeline layout and a pipeline, and prepareGraphic allocates two more sets. After each creation the code goes straight on to use the object. A validation message about one of them can therefore quote only a handle.

That is worse here than for an ordinary mesh, because particleBufferA and particleBufferB are created with identical size, usage and memory properties. Nothing in a capture distinguishes them. Their roles swap from frame to frame, and render picks its set with pingPong ? 0 : 1. To find out whether a draw showed the buffer that the dispatch had just written, someone has to match handles by hand across two command buffers.

VK_EXT_debug_utils exists for this purpose. It can attach a name to a handle, and it can open and close a labelled region in a command buffer. Validation layers and capture tools both read these. I want stable names on the objects, and regions that say what this particular frame does, since the direction of the swap and the counts change every frame and cannot go into a fixed object name.

The extension's commands have to be fetched at run time. The natural places to keep the pointers would be VulkanVars or members of ParticleSystem, but both would change a header that other units share. A static in this unit would be wrong in another way: a pointer from vkGetDeviceProcAddr belongs to one device, and a test program may well create more than one. So debugCommand looks the command up at each use.

The cost of that is small. Naming happens only while a system is constructed, and each frame needs two look-ups for the compute step and two for the draw. When the extension is not enabled, the look-up returns null and the helper returns at once. In that case no label command is recorded and no Vulkan object is touched, so the recorded work is the same as today. Whether initVulkan enables the extension, probably together with validation, still has to be checked; this code copes with either answer.

The label texts need string building, and compute and render run every frame. I do not want a normal run to allocate strings that nobody reads. beginRegion therefore takes a callable and runs it only once it has found the begin command. requireCreated already treats its failure text in the same way, so the pattern is familiar in this code base.

For object names, fixed literals are enough. The particle buffers become "smoke particles A" and "smoke particles B", and the compute sets "smoke compute set, A to B" and "smoke compute set, B to A". The draw sets say which buffer they show: the first shows B and the second shows A, the opposite order to the buffers' letters, which is exactly the kind of thing that is easy to get wrong when reading a capture. Each VulkanBuffer owns a dedicated allocation, so nameBuffer gives the memory the same name as the buffer, because messages may mention either handle.

The point at which names are given matters a little. In prepareCompute I name the layout, the sets and the buffers right after the staging buffer exists, before it is mapped to zero the particles. Anything reported about the mapping or the later start-up work can then already use the names. The shader module, pipeline layout and pipeline are named together once the pipeline has been created. All these handles come from creation steps that end the run on failure, so no null handle reaches nameObject.

Take a compute step after pingPong has become true, with spawnCount 3, aliveCount 120 and maxParticles 512. Today its command buffer shows only a fill, barriers, two binds and a dispatch, with nothing around them. With the regions, the same commands sit inside "Smoke dispatch A to B: 3 to spawn, 120 alive before, capacity 512". The draw of that frame sits inside "Smoke draw B: 120 records", and the shared letter B confirms that the draw shows what the dispatch wrote.

On the next frame pingPong is false. If spawnCount is then 2 and aliveCount 118, the labels read "Smoke dispatch B to A: 2 to spawn, 118 alive before, capacity 512" and "Smoke draw A: 118 records". I say "alive before" deliberately, because aliveCount is the count from the previous dispatch and not the result of the one being labelled. For the draw I say "records" and not "particles", since the range it covers may include records that were cleared.

The regions have to be balanced within one command buffer. The compute region opens before the output is cleared, so the clear counts as part of the step, and it closes just before vkEndCommandBuffer. The draw region opens before the graphics pipeline is bound and closes right after vkCmdDraw, all in vars.commandBuffer. Neither stretch has an early return, and the begin and end commands come from the same extension, so both are found or neither is.

A failure to set a name must not end the run. The simulation works just as well without it, so requireSuccess would be too strict. VK_CHECK fits better, because it reports the result and lets the start-up continue. The label commands return nothing, so there is nothing to check for them.

One limit remains: several emitters use the same names, because a system has no identity of its own that it could print. The handles still separate them, and the capacity and counts in the dispatch label often will too. Numbering the systems would need a new member that survives copying, and I do not think that is worth a header change for a debugging aid.

A test should construct a system with the extension enabled, run two frames of compute and render, and expect the two dispatch labels to name opposite directions. Each draw label should name the buffer its dispatch wrote. It should also check that the validation layer reports no unbalanced label. With the extension off, the existing rendering checks should see the same images, because the binds, barriers, dispatch and draw keep their order and arguments.

@@ -10,11 +10,96 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 /// Bytes of one particle record in the storage buffers.
 constexpr VkDeviceSize kParticleRecordSize = sizeof(ParticleRecord);
+
+/// The command `name` of VK_EXT_debug_utils, or null where the extension is not enabled. Looked up
+/// at each use, because the pointer belongs to one device.
+template <typename Command>
+Command debugCommand(VkDevice device, const char* name)
+{
+    return reinterpret_cast<Command>(vkGetDeviceProcAddr(device, name));
+}
+
+/// Gives `handle` the name that validation messages and GPU captures show for it; does nothing
+/// without VK_EXT_debug_utils. A name that cannot be set is reported and otherwise ignored.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const char* name)
+{
+    const auto setName = debugCommand<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (setName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name;
+    VK_CHECK(setName(device, &nameInfo));
+}
+
+/// Names a buffer and its dedicated memory alike: messages may mention either.
+void nameBuffer(VkDevice device, const VulkanBuffer& buffer, const char* name)
+{
+    nameObject(device, VK_OBJECT_TYPE_BUFFER, buffer.buffer, name);
+    nameObject(device, VK_OBJECT_TYPE_DEVICE_MEMORY, buffer.memory, name);
+}
+
+/// Opens a labelled region in `commandBuffer`, to be closed by endRegion in the same command buffer.
+/// `makeText` makes the label and runs only with VK_EXT_debug_utils, so that a frame without it
+/// builds no text.
+template <typename MakeText>
+void beginRegion(VkDevice device, VkCommandBuffer commandBuffer, const MakeText& makeText)
+{
+    const auto beginLabel = debugCommand<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (beginLabel == nullptr) {
+        return;
+    }
+    const std::string text = makeText();
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    beginLabel(commandBuffer, &label);
+}
+
+/// Closes the region that beginRegion opened last in `commandBuffer`.
+void endRegion(VkDevice device, VkCommandBuffer commandBuffer)
+{
+    const auto endLabel = debugCommand<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+    if (endLabel != nullptr) {
+        endLabel(commandBuffer);
+    }
+}
+
+/// The letter of the particle buffer that the dispatch of a frame with this `pingPong` reads.
+const char* readSide(bool pingPong)
+{
+    return pingPong ? "A" : "B";
+}
+
+/// The letter of the particle buffer that the same dispatch writes and the frame's draw shows.
+const char* writtenSide(bool pingPong)
+{
+    return pingPong ? "B" : "A";
+}
+
+/// "Smoke dispatch A to B: 3 to spawn, 120 alive before, capacity 512".
+std::string dispatchLabel(bool pingPong, const ParticleParameters& parameters)
+{
+    return std::string("Smoke dispatch ") + readSide(pingPong) + " to " + writtenSide(pingPong) + ": " +
+           std::to_string(parameters.spawnCount) + " to spawn, " + std::to_string(parameters.aliveCount) +
+           " alive before, capacity " + std::to_string(parameters.maxParticles);
+}
+
+/// "Smoke draw B: 120 records".
+std::string drawLabel(bool pingPong, uint32_t records)
+{
+    return std::string("Smoke draw ") + writtenSide(pingPong) + ": " + std::to_string(records) + " records";
+}
 
 /// A memory barrier from `sourceStage` and `sourceAccess` to `destinationStage` and
 /// `destinationAccess`; it orders work of earlier and later submissions on the queue too.
@@ -74,6 +159,8 @@
     // Every frame's draw waits on it for the dispatch.
     requireCreated(vkCreateFence(vars.device, &fenceInfo, nullptr, &computeFence), computeFence,
                    "Failed to create the smoke particles' compute fence!");
+    nameObject(vars.device, VK_OBJECT_TYPE_COMMAND_BUFFER, commandBuffer, "smoke compute commands");
+    nameObject(vars.device, VK_OBJECT_TYPE_FENCE, computeFence, "smoke compute fence");
 
     maxParticles = static_cast<uint32_t>(count);
     parameters.maxParticles = maxParticles;
@@ -103,6 +190,16 @@
                                  VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     stagingBuffer = createHostCoherentBuffer(vars, particleBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 
+    // Named before their first use, so that messages about the steps below carry the names too.
+    nameObject(vars.device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, computeDescriptorSetLayout, "smoke compute set layout");
+    nameObject(vars.device, VK_OBJECT_TYPE_DESCRIPTOR_SET, computeDescriptorSets[0], "smoke compute set, A to B");
+    nameObject(vars.device, VK_OBJECT_TYPE_DESCRIPTOR_SET, computeDescriptorSets[1], "smoke compute set, B to A");
+    nameBuffer(vars.device, uniformBuffer, "smoke parameters and camera");
+    nameBuffer(vars.device, particleBufferA, "smoke particles A");
+    nameBuffer(vars.device, particleBufferB, "smoke particles B");
+    nameBuffer(vars.device, counterBuffer, "smoke particle counter");
+    nameBuffer(vars.device, stagingBuffer, "smoke staging");
+
     // Device-local memory starts undefined: zero both particle buffers and the counter.
     void* mapped = nullptr;
     // Unzeroed, the copies below would start the particles from whatever the memory held.
@@ -133,6 +230,9 @@
     // Every frame's dispatch binds it.
     requireCreated(vkCreateComputePipelines(vars.device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &computePipeline),
                    computePipeline, "Failed to create the smoke particles' compute pipeline!");
+    nameObject(vars.device, VK_OBJECT_TYPE_SHADER_MODULE, computeShaderModule, "smoke compute shader");
+    nameObject(vars.device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, computePipelineLayout, "smoke compute pipeline layout");
+    nameObject(vars.device, VK_OBJECT_TYPE_PIPELINE, computePipeline, "smoke compute pipeline");
 }
 
 void ParticleSystem::prepareComputeDs(VulkanVars& vars)
@@ -165,6 +265,8 @@
         requireCreated(vkAllocateDescriptorSets(vars.device, &allocateInfo, &set), set,
                        "Failed to allocate a descriptor set for drawing the smoke particles!");
     }
+    nameObject(vars.device, VK_OBJECT_TYPE_DESCRIPTOR_SET, graphicsDescriptorSets[0], "smoke draw set, shows B");
+    nameObject(vars.device, VK_OBJECT_TYPE_DESCRIPTOR_SET, graphicsDescriptorSets[1], "smoke draw set, shows A");
     prepareGraphicsDs(vars);
 }
 
@@ -228,6 +330,7 @@
     beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     requireSuccess(vkBeginCommandBuffer(commandBuffer, &beginInfo), "Failed to record the smoke particles' compute step!");
+    beginRegion(vars.device, commandBuffer, [&] { return dispatchLabel(pingPong, parameters); });
     // The draw shows the first aliveCount records of this dispatch's output, but the dispatch may
     // keep fewer: the rest of that range still holds particles of two frames ago. Zeroed first, they
     // are records of size 0, which the geometry shader drops, instead of dead smoke drawn again.
@@ -248,6 +351,7 @@
     memoryBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
                   VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT);
+    endRegion(vars.device, commandBuffer);
     requireSuccess(vkEndCommandBuffer(commandBuffer), "Failed to record the smoke particles' compute step!");
 
     VkSubmitInfo submitInfo{};
@@ -285,10 +389,12 @@
     const ParticleCameraUniforms camera{viewMatrix, projectionMatrix};
     uploadIntoHostCoherentBuffer(vars, uniformBuffer, &camera, sizeof(camera));
 
+    beginRegion(vars.device, vars.commandBuffer, [&] { return drawLabel(pingPong, parameters.aliveCount); });
     vkCmdBindPipeline(vars.commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, graphicsPipeline.pipeline);
     vkCmdBindDescriptorSets(vars.commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, graphicsPipeline.layout, 0, 1,
                             &graphicsDescriptorSets[pingPong ? 0 : 1], 0, nullptr);
     vkCmdDraw(vars.commandBuffer, parameters.aliveCount, 1, 0, 0);
+    endRegion(vars.device, vars.commandBuffer);
 }
 
 void ParticleSystem::destroy(VulkanVars& vars)
